Printing a message through `out()` or `err()` makes a fresh copy of the whole text whenever it does not already end in a line break, just to append one. Commands that report file by file pay for that on every line. The help and usage texts are also built through intermediate copies before they are printed.

Make ordinary short messages cheap to print in a long run, and build the help and usage texts without the detours. The bytes written, their order and the moment they are written must stay as they are, and printing from several threads must remain safe.

The path that matters here is the one behind `out()` and `err()`. Both test whether the text ends in a line break, and if it does not, they evaluate `text + QLatin1Char('\n')` and hand the result to `writeTerminalText()`. Most messages are written without a trailing line break, so the second branch is the normal one. It allocates a new string, copies every character of the message into it, and frees it again as soon as the write returns.

For a command that prints one closing sentence this is irrelevant. The run commands, however, forward their messages one at a time through a callback that calls `cli::err(message)`, and a listing probably prints one line per record. On a package with thousands of files, that means thousands of short-lived strings that differ from their source by a single character. `writeTerminalText()` has its own cost for UTF-8 conversion and for the write itself, so I expect a modest gain, but this part of the work is avoidable and it belongs to this code.

The most tempting alternative is to collect output and write it in large blocks. That would save far more, but it changes when a line appears. Someone who follows a long run through a pipe would see nothing for a while, text on stderr could overtake text on stdout, and an abnormal exit would lose whatever was still held. It would also need a reliable flush at the end of the process. I keep exactly one `writeTerminalText()` call per message, made before `out()` or `err()` returns.

Another alternative is to write the text first and the line break in a second call, which needs no copy at all. That doubles the number of writes, and it lets a message from another thread land between a line and its end. The single write is worth keeping, so the line still has to be assembled somewhere. What can go is the allocation for each message.

So both functions go through one helper, `writeLine()`, which assembles a short line in a `QString` that survives between calls. The buffer is `thread_local`. The configuration store is documented as being read from the GUI thread and the install thread alike, so messages may well arrive from more than one thread. A plain static buffer would make two concurrent `err()` calls overwrite each other, which the present code cannot do because each call has its own temporary. A mutex would also work, but it would hold one thread back during another thread's write.

The order of operations on the buffer matters because `QString` is implicitly shared. Appending to a null `QString` may simply make it share the data of the appended string, and then the reserved room would never come into being. I therefore call `reserve(LineRoom)` first, whenever the capacity is below `LineRoom`, and only then set the size to 0 and append. `resize(0)` is the right way to empty it, since `clear()` may give the memory back and bring the allocation back with the next message.

The buffer should not grow with the largest message ever printed. `LineRoom` is 1024 characters, and only a text shorter than that uses the buffer, so the text and its line break always fit. That bounds the retained memory at about 2 KiB for each thread that prints. A text of 1024 characters or more that lacks a line break gets a string of its own, sized exactly, which costs one allocation as it does today. A text that already ends in a line break is passed on untouched, again as today.

Take the message `data/map01.pak`, which has 14 characters. At present `err()` allocates a new string, fills it with 15 characters, writes it and frees it. With the buffer, the first such call on a thread reserves the room, and the following ones only copy 15 characters into memory that is already there. The terminal receives the same 15 characters both times. An empty text still gives a single line break, because it does not end in one and the helper appends it.

The other two spots build their text in a roundabout way. The help branch takes `help.mid(eol)`, which copies nearly the whole help into a string of its own, and then appends that copy to a chain of concatenations, so the body is copied twice. `usageError()` formats its message with `arg()` and leaves off the final line break, so `err()` has to copy the finished text once more. Neither runs often, but both are the same kind of waste, and a small function that adds up the sizes of its parts and allocates once serves both of them.

That function, `joined()`, takes `QStringView` parts, so the help body can be a view from `eol` onwards and is copied only into the final string. Starting the view at `eol` keeps the line break, so only the first line from Qt is replaced, as now. For the usage message I include the closing line break among the parts, and `err()` then passes the string on as it is. With the message `--config is required` the output is still three lines: the message, the usage line and the hint about `--help`, followed by exactly one line break. A message that happens to contain `%1` is also still printed literally, because the three-argument `arg()` does not substitute inside its arguments and joining does no substitution at all.

Nothing changes for callers. The signatures of `out()`, `err()` and `usageError()` stay, `usageError()` still returns `Usage`, and the help branch still returns `Ok`. The comment at the top describes how text reaches the terminal, so it should mention that each call is handed on at once and that short lines reuse a buffer.

Tests should compare the captured bytes for an empty text, a short text with and without a trailing line break, and texts of 1023 and 1024 characters, which sit on either side of the buffer limit. A long message followed by a short one should show that no characters of the first remain in the second. Two threads that print distinct lines should each produce intact text. For the command texts, it is enough to check that the first help line is the tool's own, that the rest matches what Qt gives, and that the usage message ends in one line break and not two.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for the nyxpack commands, prints their messages and loads the
  * configuration. A command declares its options and positionals first and then calls parse(); a
  * result of 0 or more is an exit code to return at once. Text reaches the terminal through out()
- * and err(), and fail() pairs a message with the exit code Failed. loadConfig() fills the one
- * ConfigStore instance, so settings are to be read from the store only after it has returned true.
+ * and err(), which hand it on at once, one write for each call, and reuse a buffer for short
+ * lines; fail() pairs a message with the exit code Failed. loadConfig() fills the one ConfigStore
+ * instance, so settings are to be read from the store only after it has returned true.
  */
 #include "Cli.h"
 #include "ReleaseRules.h"
@@ -12,9 +13,60 @@
 #include "config/SealedFile.h"
 #include "platform/Terminal.h"
 
+#include <QStringView>
+
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
+
+namespace {
+
+// The characters a thread keeps room for between two messages, line break included. Enough for
+// a message with a long path in it.
+constexpr qsizetype LineRoom = 1024;
+
+// The parts one after the other, in a string that is allocated once at its final size.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// Writes text with a single call, followed by a line break unless it ends in one already.
+// Commands may print a line for every file, so a short line is put together in a buffer that
+// stays allocated instead of in a new string each time.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        writeTerminalText(stream, text);
+        return;
+    }
+    // A long text gets a string of its own, so that the buffer never grows beyond its room.
+    if (text.size() >= LineRoom) {
+        writeTerminalText(stream, joined({text, u"\n"}));
+        return;
+    }
+    // One for each thread, as messages may come from more than one at a time.
+    thread_local QString line;
+    // Reserved before anything is appended: a null QString would share text's data instead of
+    // copying it into the buffer.
+    if (line.capacity() < LineRoom)
+        line.reserve(LineRoom);
+    // Unlike clear(), resize(0) keeps the memory.
+    line.resize(0);
+    line += text;
+    line += QLatin1Char('\n');
+    writeTerminalText(stream, line);
+}
+
+} // namespace
 
 Command::Command(const QString &name, const QString &summary, const QString &usage)
     : m_name(name)
@@ -59,13 +111,12 @@
     // Answered before the checks below, so "nyxpack pack --help" works without a folder or
     // --config.
     if (m_parser.isSet(QStringLiteral("help"))) {
-        QString help = m_parser.helpText();
+        const QString help = m_parser.helpText();
         // The first line names the command as it is typed.
         const qsizetype eol = help.indexOf(QLatin1Char('\n'));
-        // mid(eol) keeps the line break, so only Qt's own first line is replaced.
-        help =
-            QStringLiteral("Usage: nyxpack ") + m_name + QLatin1Char(' ') + m_usage + help.mid(eol);
-        out(help);
+        // The view from eol on keeps the line break, so only Qt's own first line is replaced, and
+        // the rest is copied just once, into the text that is printed.
+        out(joined({u"Usage: nyxpack ", m_name, u" ", m_usage, QStringView(help).mid(eol)}));
         return Ok;
     }
     if (m_parser.positionalArguments().size() != m_positionals)
@@ -82,19 +133,21 @@
 
 int Command::usageError(const QString &message) const
 {
-    err(QStringLiteral("nyxpack %1: %2\nUsage: nyxpack %1 %3\nTry 'nyxpack %1 --help'.")
-            .arg(m_name, message, m_usage));
+    // Ends in its line break already, so err() passes it on without another copy.
+    err(joined({u"nyxpack ", m_name, u": ", message,
+                u"\nUsage: nyxpack ", m_name, u" ", m_usage,
+                u"\nTry 'nyxpack ", m_name, u" --help'.\n"}));
     return Usage;
 }
 
 void out(const QString &text)
 {
-    writeTerminalText(stdout, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+    writeLine(stdout, text);
 }
 
 void err(const QString &text)
 {
-    writeTerminalText(stderr, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+    writeLine(stderr, text);
 }
 
 int fail(const QString &message)
